A series holds its image-list lock through slow work. While one thread sorts the images, checks them for multiple frames, asks for the photometric interpretation or updates the image flags, it may be reading geometry or decoding pixels. Meanwhile other threads cannot file an image or fetch one by index. Dropping a repeated SOP instance also writes its log line under that lock. The list should stay available to other threads during all of this. Sort order, duplicate handling, return values and the log text must stay as they are, and images filed during a sort must not be lost.

The lock at issue is `childLock_`, which guards `images_` and `sopInstanceUids_`. Touching a vector or a set takes very little time, but several functions take the lock at the top and keep it until they return. Whatever they call in between therefore counts as time during which nobody else can use the list.

`GetPhotometricInterpretation` is the clearest case. It takes `childLock_`, checks the index and calls `GetDicomImage` on the chosen image, still inside the same hold. Its own comment admits that this may decode the pixels and that other users of the list wait for it. `UpdateImageFlags` makes it worse: it takes the lock first and then calls `GetPhotometricInterpretation`, so releasing the lock earlier in the inner function alone would achieve nothing.

`SortImages` and `IsMultiFrame` have the same shape. An image record made from an archive starts with only its path, so the slice locations used by `CompareImages` and the count returned by `GetNumberOfFrames` probably have to be read from the file on first use. For such a series, the first sort would read the files one after another under `childLock_`. `AddFile` already makes its image with the lock free for this very reason, so the class has the right idea but does not follow it throughout.

Waiting is not the only cost. The image class raises `LoadedSignal` when it loads, and `GetDicomImage` loads on demand, so slots probably run today while the series' list lock is held. A slot that waits for another thread which itself needs the image list would then never return. Calling into an image with `childLock_` free takes that risk out of these paths.

For the two read-only queries, taking what is needed under the lock and working on it afterwards is enough. `IsMultiFrame` can ask `GetImages` for a copy and run the same `std::all_of` over it. An empty series still gives true, and the search still stops at the first image with one frame or fewer. The copy costs one shared pointer per image, which is small beside a single file read.

`GetPhotometricInterpretation` can use `GetImage(CurrentImage)`. The atomic is read once, as the argument, so the range check and the access still use the same index. With `CurrentImage` at -1 the present code returns 0 through its range check. In the new code `GetImage` returns an empty pointer for an index out of range, and the function again returns 0. If the index is valid, the local shared pointer keeps the image alive while it decodes, whatever happens to the list.

`UpdateImageFlags` needs a different order. I ask for the interpretation first, then take `childLock_` and write the flags. `GetTag` stays inside that hold because it is only a map lookup under the tag lock, and that nesting is already allowed. Reading the tag and writing `IsDTI` in one hold also means that two threads updating the flags cannot overwrite a newer answer with an older one. The one difference is timing: `IsDTI` now changes after the decode instead of before it. The calling thread sees the same flags once the function returns, and `IsMonochrome` is still only ever set to true here.

Sorting is the hard part, because the result has to go back into a list that may have changed meanwhile. Simply replacing `images_` with a sorted copy would lose any image filed during the sort. Starting over whenever the list differs would be correct, but a long import that keeps filing images could force one round after another. I considered reading all the geometry first and then sorting under the lock, but the image class reads a zero slice location again each time, so file access could still end up inside the hold.

What helps is that filing only appends. If the images I copied still stand at the front of `images_` in the same order, I can write the sorted sequence over exactly that front part and leave the rest alone. The outcome is the same as if the sort had finished just before the new images arrived, and the present lock already allows that order of events.

Take slice locations 30, 10 and 20, with an image at 15 filed while the sort runs. Today the filing thread waits until the list is 10, 20, 30 and then appends, which gives 10, 20, 30, 15. In the new code `filed` holds 30, 10, 20 and `images_` has become 30, 10, 20, 15. The size test passes with 4 against 3, the first three pointers match, and the write-back also gives 10, 20, 30, 15. The difference is that the filing thread did not wait for the comparisons.

The front part can differ if a second `SortImages` finished first and changed the order. In that case I copy the current list under the lock and sort again. Each extra round requires another sort to have completed, so the loop does not spin on its own, and appended images never cause a round. `std::stable_sort` still keeps images that compare equal in their existing order. Other threads now see the old order until the write-back, where they used to wait for the new one, and the write-back itself happens in a single hold.

In `AddFile` the duplicate test and the log line share one lambda that runs under `childLock_`. I split them: `isDuplicate` only looks in the UID set, and the message is written after the lock is released. The second lookup and the insertion must stay in one hold, otherwise two threads could both find the UID missing and both file it. If UID 1.2.3 arrives twice, the series still gets one image and one log line with the same text. Two data sets with an empty UID still give two images, because an empty UID never counts as a duplicate.

Some comments have to follow the code. The description at the top should say that the list lock covers only short steps. The remark in `UpdateImageFlags` about needing a re-entrant lock is no longer true there, and so is the warning about decoding under `childLock_`. The public functions keep their signatures, so callers such as the volume assembly, which sorts and then fetches the list, need no change.

A test should connect a slot to an image's `LoadedSignal`, make that image current, and have the slot start a second thread that calls `GetImages`, waiting for it with a time limit. The second thread matters, because the lock is re-entrant and a call from the slot's own thread would succeed even today. Further cases should file images while another thread sorts, checking that each one is present exactly once, and run two sorts side by side. A repeated SOP instance should still yield a single image, and an index of -1 should still give 0.

@@ -2,8 +2,10 @@
  * Turns data sets into the images of one series, drops repeated SOP instances and keeps the VOI
  * window that the views share. Init copies the tags, registers the UID, settles the window and
  * then files the first data set; later ones come straight to AddFile. Window, tags and image list
- * each have their own lock, and the tag lock may be taken inside the list lock. ImageAdded is
- * raised after the list lock is released, mostly through a PendingSignals queue.
+ * each have their own lock, and the tag lock may be taken inside the list lock. The list lock
+ * covers only short steps on the list, the SOP instance set and the image flags: geometry reads,
+ * pixel decodes and log lines run with it free. ImageAdded is raised after the list lock is
+ * released, mostly through a PendingSignals queue.
  */
 #include "scans/ImportDicomSeries.h"
 
@@ -103,17 +105,21 @@
     const std::string sopInstanceUid = GetDatasetTagText(dataset, DCM_SOPInstanceUID);
     // Must run under childLock_, which guards the UID set. An empty UID never counts as a
     // duplicate, so data sets without one each get an image.
-    auto isDuplicate = [&] {
-        if (sopInstanceUid.empty() || sopInstanceUids_.count(sopInstanceUid) == 0)
-            return false;
+    auto isDuplicate = [&] { return !sopInstanceUid.empty() && sopInstanceUids_.count(sopInstanceUid) != 0; };
+    // Must run with childLock_ free: the line goes to a log file, and a folder full of copies
+    // writes one for each of them.
+    auto logDroppedCopy = [&] {
         Log("Series " + GetTag(DCM_SeriesInstanceUID) + ": SOP instance " + sopInstanceUid +
             " is already filed; the copy is dropped");
-        return true;
     };
-    {
-        ScopedLock lock(childLock_);
-        if (isDuplicate())
-            return;
+    bool duplicate = false;
+    {
+        ScopedLock lock(childLock_);
+        duplicate = isDuplicate();
+    }
+    if (duplicate) {
+        logDroppedCopy();
+        return;
     }
     // Made with the lock free, because Init reads the geometry and would keep readers of the list
     // waiting.
@@ -123,11 +129,16 @@
         ScopedLock lock(childLock_);
         // Asked again because another thread may have filed the same instance while the image was
         // made; this image is then discarded unannounced.
-        if (isDuplicate())
-            return;
-        if (!sopInstanceUid.empty())
-            sopInstanceUids_.insert(sopInstanceUid);
-        images_.push_back(image);
+        duplicate = isDuplicate();
+        if (!duplicate) {
+            if (!sopInstanceUid.empty())
+                sopInstanceUids_.insert(sopInstanceUid);
+            images_.push_back(image);
+        }
+    }
+    if (duplicate) {
+        logDroppedCopy();
+        return;
     }
     // After the push: a frame asked for when the image was made may have drawn the older count.
     RecordCountChanged();
@@ -185,35 +196,50 @@
 // Images that compare equal keep their filing order. An index taken before the sort, CurrentImage
 // included, may name another image afterwards.
 void ImportDicomSeries::SortImages() {
-    ScopedLock lock(childLock_);
-    std::stable_sort(images_.begin(), images_.end(), CompareImages);
+    // The comparisons may have to read geometry from files, so a copy is sorted with the lock
+    // free and written back in one short hold.
+    std::vector<std::shared_ptr<ImportDicomImage>> filed = GetImages();
+    for (;;) {
+        std::vector<std::shared_ptr<ImportDicomImage>> sorted = filed;
+        std::stable_sort(sorted.begin(), sorted.end(), CompareImages);
+        ScopedLock lock(childLock_);
+        // Images filed meanwhile stand behind the copied ones and stay there, just as if they
+        // had been filed after the sort.
+        if (images_.size() >= filed.size() && std::equal(filed.begin(), filed.end(), images_.begin())) {
+            std::copy(sorted.begin(), sorted.end(), images_.begin());
+            return;
+        }
+        // Another sort finished in between and reordered the copied images, so this one starts
+        // again from the present list. Appended images alone never lead here.
+        filed = images_;
+    }
 }
 
 bool ImportDicomSeries::IsMultiFrame() {
-    ScopedLock lock(childLock_);
-    return std::all_of(images_.begin(), images_.end(),
+    // Asked of a copy, because an image may have to read its file to know its frame count.
+    const std::vector<std::shared_ptr<ImportDicomImage>> images = GetImages();
+    return std::all_of(images.begin(), images.end(),
                        [](const std::shared_ptr<ImportDicomImage>& image) { return image->GetNumberOfFrames() > 1; });
 }
 
 int32_t ImportDicomSeries::GetPhotometricInterpretation() {
-    ScopedLock lock(childLock_);
-    // Read once, so the range check and the access use the same index even if a view steps it
-    // meanwhile.
-    const int32_t current = CurrentImage;
-    if (current < 0 || static_cast<size_t>(current) >= images_.size())
+    // CurrentImage is read once, as the argument, so the range check and the access use the same
+    // index even if a view steps it meanwhile.
+    const std::shared_ptr<ImportDicomImage> image = GetImage(CurrentImage);
+    if (!image)
         return 0;
-    // May decode the pixels while childLock_ is held, so other users of the image list wait for
-    // it.
-    std::shared_ptr<DicomImage> decoded = images_[static_cast<size_t>(current)]->GetDicomImage();
+    // May decode the pixels, so childLock_ is free again by now.
+    std::shared_ptr<DicomImage> decoded = image->GetDicomImage();
     return decoded ? static_cast<int32_t>(decoded->getPhotometricInterpretation()) : 0;
 }
 
-// GetPhotometricInterpretation takes childLock_ again on this thread, so the lock has to be
-// re-entrant. The DTI test is a case-sensitive substring search: "DTI_64" matches, "dti" does not.
+// The DTI test is a case-sensitive substring search: "DTI_64" matches, "dti" does not.
 void ImportDicomSeries::UpdateImageFlags() {
+    // Asked before the lock is taken, because it may decode the current image.
+    const int32_t interpretation = GetPhotometricInterpretation();
+    // Both flags are settled in one hold, so threads that update them take turns.
     ScopedLock lock(childLock_);
     IsDTI = GetTag(DCM_SeriesDescription).find("DTI") != std::string::npos;
-    const int32_t interpretation = GetPhotometricInterpretation();
     if (interpretation == EPI_Monochrome1 || interpretation == EPI_Monochrome2)
         IsMonochrome = true;
 }
